The two-screen tests have a second screen only beside the primary one, so no window there lies wholly below the primary screen's bottom edge. Run the same tests with the second screen directly underneath, because vertical positions are easiest to get wrong there.

Both layouts put the two monitors side by side. In `leftAndLower` the primary monitor ends at y 800 and the second one covers y 232 to 1000, so its board, from y 488 to 872, straddles the primary's bottom edge. The component gives its window frames in points with y upwards from the primary screen's bottom left corner. In those terms that board reaches from -72 to 312, so its top is still positive. A mistake that appears only when a whole frame has negative y would therefore probably go unnoticed.

I want a third layout with the 1024 x 768 monitor at (256, 800), straight below a 1280 x 800 primary at the origin. The second monitor keeps its size, so the expected frames keep the same offsets from its corner: 171 across, and 256 down for the board or 240 for the image. That gives a board at (427, 1056) and an image at (427, 1040), both ending at y 1440. Measured upwards from the primary's bottom edge, the board now lies between -640 and -256. The x offset of 256 keeps the two origins different in both directions.

The fixed display of 2304 x 1000 is too short for this, because the lower monitor ends at y 1568. Enlarging the constant to 2304 x 1568 would work, but it would leave an area that belongs to no monitor in every layout, and window managers might treat that differently. I prefer to derive the size from the rectangle around the layout's monitors. For `rightAndHigher` and `leftAndLower` this still gives 2304 x 1000, and for the new layout it gives 1280 x 1568. It relies on each layout starting at the display's top left corner, which holds for all three, and a comment should say so.

The layout belongs in the existing parameter list, so that every `Screens` test runs with it under each manager instead of one special test covering only the board. The expected rectangles are written out as numbers like the others, which keeps the check independent of any calculation in the fixture. I expect the program to pass as it stands, but that still has to be confirmed by running the suite under the window managers.

@@ -24,20 +24,30 @@
     { 1451, 256, 683, 384 }, { 1451, 240, 600, 400 } };
 const Layout leftAndLower { "leftAndLower", { { 1024, 0, 1280, 800 }, { 0, 232, 1024, 768 } },
     { 171, 488, 683, 384 }, { 171, 472, 600, 400 } };
+// Everything on the second monitor is below the primary one's bottom edge, where y, counted up from
+// that edge, is negative.
+const Layout straightBelow { "straightBelow", { { 0, 0, 1280, 800 }, { 256, 800, 1024, 768 } },
+    { 427, 1056, 683, 384 }, { 427, 1040, 600, 400 } };
 
 class Screens : public BoardTest,
                 public testing::WithParamInterface<std::tuple<WindowManager, Layout>>
 {
 protected:
-    // Wide and tall enough for both layouts: 1280 + 1024 = 2304 across, and 200 + 800 or 232 + 768
-    // = 1000 down.
-    static constexpr QSize wholeDisplay { 2304, 1000 };
+    // Just large enough for the layout's monitors, which together start at the top left corner:
+    // 2304 x 1000 with the two side by side, 1280 x 1568 with one below the other.
+    [[nodiscard]] static QSize wholeDisplay()
+    {
+        QRect whole;
+        for (const QRect &monitor : layout().monitors)
+            whole |= monitor;
+        return whole.size();
+    }
     // Pixels from a window's left edge to its tool bar's left edge; the screens here have one
     // pixel a point.
     static constexpr int barInset = 20;
 
     Screens()
-        : BoardTest(std::get<WindowManager>(GetParam()), wholeDisplay)
+        : BoardTest(std::get<WindowManager>(GetParam()), wholeDisplay())
     {
         desktop().splitInto(layout().monitors);
     }
@@ -172,8 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Screens,
-    testing::Combine(
-        testing::ValuesIn(eachManager()), testing::Values(rightAndHigher, leftAndLower)),
+    testing::Combine(testing::ValuesIn(eachManager()),
+        testing::Values(rightAndHigher, leftAndLower, straightBelow)),
     screensName);
 
 } // namespace penwick::desktop
